The Bitmap tests promise to check the clipping of every drawing operation, but `DrawUnscaled` has no test at all. Copying a block within one image is tested for a single shift, down and to the right, and only two pixels are compared afterwards. An error in unscaled drawing, or in an overlapping copy that moves another way, would go unnoticed.

Please check unscaled drawing pixel by pixel: inside the destination, clipped at its edges and wholly outside it. Please also check overlapping copies for one-pixel shifts in every direction, comparing the whole image.

The opening comment says that these tests cover clipping of every drawing operation, and that is not true today. `core/Bitmap.h` declares `DrawUnscaled` next to `StretchDraw` and `CopyBlock`, and documents that it draws the source with its top-left corner at a given point, clipped to both images. Nothing here calls it, so a wrong bound in its clipping would pass unseen.

The second gap is in `WithinOneImageReadsThePictureAsItWasBefore`. It copies `QRect(0, 0, 4, 4)` to `QPoint(1, 1)` within the same image and then compares pixels (1, 1) and (4, 4). That is one shift, down and to the right, and two pixels. The header promises more: source and destination may be the same picture, and the copy reads that picture as it was before.

The direction matters because the classic mistake in an overlapping copy depends on it. Suppose an implementation walks the rows from bottom to top without taking a copy first. That is safe when the block moves down, so the present test accepts it. If the 4 x 4 block at (1, 1) moves straight up by one row, row 4 lands on row 3 before row 3 is read, and the error carries on upwards. Pixel (1, 0) then ends up with what was at (1, 4), where it should hold what was at (1, 1). I have no reason to think that `CopyBlock` does this; the point is that the present test could not tell.

Both gaps need the same comparison that `CopiesOnlyWhatLiesInsideBothImages` already makes in its loop. For each destination pixel it computes the matching source point, checks that the point lies in both the requested rectangle and the source, and otherwise expects `kUntouched`. Unscaled drawing is the special case in which the rectangle is `source.rect()`. An overlapping copy is the special case in which the untouched pixels hold the old picture and not one flat colour.

So I move that loop into a helper, `ExpectBlockDrawn`, and pass it an image named `before` in place of the fixed colour. Repeating the loop in each new test would also work, but then three copies of the same coordinate arithmetic would have to agree. For the existing `CopyBlockTest` cases the expectation is unchanged, because `before` is a bitmap filled with `kUntouched`. The helper also asserts that the size of `dst` equals the size of `before`, so a destination that was replaced by one of another size fails clearly before any pixel is read.

For `DrawUnscaled` I write a parameterised test in the same shape as the others, with a 9 x 7 destination. Most cases use a 5 x 4 source: one lies inside, one ends exactly at the right and bottom edges, and others are clipped on the left, at the top, or at the right and bottom together. Two cases lie wholly outside but touch an edge, at (-5, 2) and (3, 7), because an off-by-one bound would draw a stray column or row there. A 12 x 10 source at (-1, -2) overhangs all four sides.

Two of these cases show what the test demands. With the 5 x 4 source at (7, 5), destination pixel (8, 6) must hold source pixel (1, 1), while (6, 5) must still be `kUntouched`. With the source at (-2, 1), destination pixel (0, 1) must hold source pixel (2, 0). An implementation that clipped the destination but forgot to advance the source would put source pixel (0, 0) there and fail. Today neither result is checked.

For the overlap I keep the present test as it is and add a second one after it. The new test takes the 4 x 4 block at (1, 1) of a 6 x 6 image and shifts it by every combination of -1, 0 and 1 in x and y. Each shifted block still fits in the image, so this test is about read order and not about clipping. The combination (0, 0) copies the block onto itself and must change nothing. A fresh image is built for each shift, so no result depends on an earlier one.

In that test `before` is both the source and the background for the helper, since `image` itself has been overwritten by the time of the comparison. It has to be a real copy taken ahead of the call, and `image.copy()` gives that, as in the existing test. A fatal assertion inside the helper returns only from the helper, so the loop goes on to the remaining shifts. `SCOPED_TRACE` therefore names the shift in each failure message.

I leave some things out on purpose. The header does not say what `DrawUnscaled` does with a null source, so I do not pin that down. The opening comment gains a mention of overlapping copies, and its claim about clipping now covers unscaled drawing too. No production code has to change, because each new expectation follows from what the header already documents.

@@ -1,4 +1,5 @@
-// Bitmap helpers: exact nearest-neighbour source choice, and clipping of every drawing operation.
+// Bitmap helpers: exact nearest-neighbour source choice, clipping of every drawing operation, and
+// copies that overlap within one picture.
 #include "core/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
         }
     }
     return image;
+}
+
+// Expects dst to hold the block from of source with its top-left corner at to, and everywhere else
+// what before holds. Parts of the block that lie outside source count as not drawn.
+void ExpectBlockDrawn(const QImage& dst, const QImage& before, const QImage& source, const QRect& from,
+                      QPoint to) {
+    ASSERT_EQ(dst.size(), before.size());
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint s = QPoint(x, y) - to + from.topLeft();
+            const bool drawn = from.contains(s) && source.rect().contains(s);
+            ASSERT_EQ(dst.pixel(x, y), drawn ? source.pixel(s) : before.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 struct StretchCase {
@@ -78,6 +93,32 @@
     EXPECT_EQ(dst.pixel(2, 2), kUntouched);
 }
 
+struct UnscaledCase {
+    QSize source;
+    QPoint topLeft; // in a 9 x 7 destination
+};
+
+class DrawUnscaledTest : public testing::TestWithParam<UnscaledCase> {};
+
+TEST_P(DrawUnscaledTest, DrawsTheWholeSourceAndClips) {
+    const UnscaledCase c = GetParam();
+    const QImage source = NumberedBitmap(c.source.width(), c.source.height());
+    const QImage before = SolidBitmap(9, 7, kUntouched);
+    QImage dst = before.copy();
+    DrawUnscaled(source, dst, c.topLeft);
+    ExpectBlockDrawn(dst, before, source, source.rect(), c.topLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawUnscaledTest,
+                         testing::Values(UnscaledCase{{5, 4}, {2, 1}},     // inside
+                                         UnscaledCase{{5, 4}, {4, 3}},     // ends at the right and bottom edges
+                                         UnscaledCase{{5, 4}, {-2, 1}},    // clipped left
+                                         UnscaledCase{{5, 4}, {3, -3}},    // clipped top
+                                         UnscaledCase{{5, 4}, {7, 5}},     // clipped right and bottom
+                                         UnscaledCase{{12, 10}, {-1, -2}}, // clipped on every side
+                                         UnscaledCase{{5, 4}, {-5, 2}},    // wholly outside, just left
+                                         UnscaledCase{{5, 4}, {3, 7}}));   // wholly outside, just below
+
 struct BlockCase {
     QRect from; // in a 12 x 10 source
     QPoint to;  // in a 9 x 7 destination
@@ -89,15 +130,10 @@
 TEST_P(CopyBlockTest, CopiesOnlyWhatLiesInsideBothImages) {
     const BlockCase c = GetParam();
     const QImage source = NumberedBitmap(12, 10);
-    QImage dst = SolidBitmap(9, 7, kUntouched);
+    const QImage before = SolidBitmap(9, 7, kUntouched);
+    QImage dst = before.copy();
     CopyBlock(source, c.from, dst, c.to);
-    for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
-            const QPoint s = QPoint(x, y) - c.to + c.from.topLeft();
-            const bool copied = c.from.contains(s) && source.rect().contains(s);
-            ASSERT_EQ(dst.pixel(x, y), copied ? source.pixel(s) : kUntouched) << "at " << x << ", " << y;
-        }
-    }
+    ExpectBlockDrawn(dst, before, source, c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CopyBlockTest,
@@ -119,5 +155,19 @@
     EXPECT_EQ(image.pixel(4, 4), before.pixel(3, 3));
 }
 
+TEST(CopyBlock, WithinOneImageWorksForEveryDirectionOfShift) {
+    const QRect from(1, 1, 4, 4);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << dx << ", " << dy);
+            QImage image = NumberedBitmap(6, 6);
+            const QImage before = image.copy();
+            const QPoint to = from.topLeft() + QPoint(dx, dy);
+            CopyBlock(image, from, image, to);
+            ExpectBlockDrawn(image, before, before, from, to);
+        }
+    }
+}
+
 } // namespace
 } // namespace festoon
